The style reader and writer spell out the same byte layout more than once. The count escape and the two halves of the gradient count byte are bare hex values, repeated on the reading and the writing side. The minimum entry sizes are finished sums, and fill reading and fill writing each carry their own test of which types have a gradient body. Someone changing one side can easily miss the other. Please state each of these layout facts once, under a readable name, and have both directions rely on it. The bytes read and written must stay exactly as they are.

This is a readability change, and the bytes must not move. The code reads and writes small binary records, and the layout of those records is currently expressed through literals and repeated conditions. Nothing here is broken today. The weakness is that a fact such as "a gradient body belongs to these two types" is written out in two functions, and nothing makes the two copies agree.

The most visible repetition is in the fill style. Its `Read` and its `Write` both run an if chain that tests `kSwfFillSolid`, then `kSwfFillLinearGradient || kSwfFillRadialGradient`, then `IsBitmapFill(type)`. If a gradient type were accepted in one chain and forgotten in the other, the style would read a matrix and a gradient but write only its type byte. No compiler warning would point at that, because both chains are valid code by themselves.

The chains also differ at the end. `Read` finishes with an else that calls `NoteUnknownFill`, while `Write` simply has no branch for an unknown type. That is deliberate, since nothing is known about such a body, but a reader of `Write` has to notice that a branch is absent. I want that case to be stated, so that the omission looks like a decision and not like an oversight.

So I split the question in two. One function, `FillBodyOf`, maps a type byte to the kind of body that follows it: a colour, a gradient, a bitmap or unknown. `Read` and `Write` then each switch on that kind. The knowledge of which type has which body lives in one place, and the two functions keep only what really differs between them, namely how the body is read and how it is written.

I use an `enum class` without a default case in the two switches. With the usual warnings on, a compiler can then report a body kind that one of the functions does not handle, which an if chain can never offer. A simpler step would be a small `IsGradientFill` predicate next to the existing use of `IsBitmapFill`. It would remove the repeated pair of comparisons, but the two chains would still be independent, and the silent unknown case in `Write` would remain.

`FillBodyOf` still asks `IsBitmapFill` for the bitmap types instead of listing the four enumerators. That helper accepts 0x40 to 0x43 and is shared with other code, so a second list here would create the same kind of duplicate that I am trying to remove. The gradient pair has no such shared helper, so its two enumerators become case labels.

Two examples check the fill mapping. Type 0x12 is the radial gradient: today it passes the second condition in `Read`, which takes a matrix and then a gradient. Under the new code it maps to `FillBody::kGradient`, and the same statements run in the same order. Type 0x13 matches no condition today, so `Read` calls `NoteUnknownFill` and then aligns. It now maps to `FillBody::kUnknown`, with the same call and the same alignment. `Write` emits the single byte 0x13 for it in both versions.

The style count comes next. `ReadStyleCount` compares the first byte with 0xFF, while `WriteStyleCount` compares the count with decimal 255 and then writes 0xFF. These are the same value in two notations, and the comparison is correct only because they are equal. One constant, `kCountEscape`, makes the rule direct: a count below the escape value fits in the single byte, and a count that reaches it needs the escape when `extended` is set.

For a count of 255 with `extended` set, the present code does not take the short branch, because 255 is not below 255, and it writes FF followed by FF 00. With the constant the comparison has the same operands and gives the same three bytes. With 254 the short branch writes FE. With `extended` clear the count is still cast to one byte, whatever its size. I leave that cast alone, because altering it would change the output, and this work is only about how the layout is expressed.

The gradient packs two values into one byte. `Read` separates them with `& 0xF0` and `& 0x0F`, and `Write` joins them again with `& 0xF0`. I name the masks `kGradientModesMask` and `kGradientCountMask`. For the byte 0x52, reading gives modes 0x50 and a count of 2 before and after, and writing those two values back gives 0x52 again.

There is a further link that the code leaves unstated. `Write` limits the count with `kMaxRecords`, which is 15, and that number is right only because the count occupies four bits. A `static_assert` that `kMaxRecords` equals the count mask turns this into something the compiler checks. Raising the limit alone would let the count spill into the mode bits, and with the assertion such a change stops at compile time.

The minimum entry sizes have a milder form of the same problem. `MinLineBytes` returns 6 or 5, and `MinGradientRecordBytes` returns 5 or 4, with comments that do the arithmetic. Both depend on a colour taking three bytes, or four with alpha. I move that into `ColorBytes` and let each minimum add its fixed part, a UI16 width or a ratio byte. A line with alpha is then 2 + 4 = 6 bytes, and a gradient record without alpha is 1 + 3 = 4, which are the present results. These values matter because `CountFits` uses them to decide whether a count is plausible, so they must come out identical.

I keep all the new names in the anonymous namespace. The header could hold some of them, but no caller needs them, and the declarations that other code uses stay untouched. `ReadStyleCount` and `WriteStyleCount` are also called by the morph code with the escape always allowed, so their signatures and results have to stay as they are. The morph code probably has its own handling of fill types. Whether it would benefit from the same mapping is a separate question that still has to be checked.

No new behaviour needs a test, but a few round trips are the right safety net. A test should pin the count bytes for 254 and 255 with the escape allowed, the gradient byte 0x52 surviving a read and a write, and one fill of each body kind written back byte for byte. An unknown type such as 0x13 should mark the reader as damaged and write only its type byte. Those cases hold under the present code as well, so they can show that the rewording changes nothing.

@@ -19,15 +19,53 @@
 
 namespace {
 
+// Where the escape is allowed, a style count byte of this value announces a UI16 count. Smaller
+// counts are the byte itself.
+constexpr std::uint8_t kCountEscape = 0xFF;
+
+// The count byte of a gradient: spread and interpolation modes in the high four bits, the number
+// of records in the low four.
+constexpr std::uint8_t kGradientModesMask = 0xF0;
+constexpr std::uint8_t kGradientCountMask = 0x0F;
+// A larger limit would spill into the mode bits.
+static_assert(CZR_SwfGradient::kMaxRecords == kGradientCountMask);
+
+// Bytes of one colour: RGB, or RGBA with alpha.
+constexpr std::uint64_t ColorBytes(bool hasAlpha) {
+    return hasAlpha ? 4 : 3;
+}
+
 // Smallest bytes of one entry, so a count can be checked against the data.
+// A fill has at least its type byte.
 constexpr std::uint64_t kMinFillBytes = 1;
-// A UI16 width followed by an RGB or RGBA colour: 2+3=5 bytes, or 2+4=6 bytes with alpha.
-std::uint64_t MinLineBytes(bool hasAlpha) {
-    return hasAlpha ? 6 : 5;
-}
-// A ratio byte followed by the colour: 1+3=4 bytes, or 1+4=5 bytes with alpha.
-std::uint64_t MinGradientRecordBytes(bool hasAlpha) {
-    return hasAlpha ? 5 : 4;
+// A line is a UI16 width followed by the colour.
+constexpr std::uint64_t MinLineBytes(bool hasAlpha) {
+    return 2 + ColorBytes(hasAlpha);
+}
+// A gradient record is a ratio byte followed by the colour.
+constexpr std::uint64_t MinGradientRecordBytes(bool hasAlpha) {
+    return 1 + ColorBytes(hasAlpha);
+}
+
+// What follows the type byte of a fill style. Read and Write both go by this, so that they
+// cannot disagree on the layout of a type.
+enum class FillBody {
+    kColor,    // a colour
+    kGradient, // a matrix, then a gradient
+    kBitmap,   // a UI16 character id, then a matrix
+    kUnknown,  // a type the format does not have
+};
+
+FillBody FillBodyOf(std::uint8_t type) {
+    switch (type) {
+    case kSwfFillSolid:
+        return FillBody::kColor;
+    case kSwfFillLinearGradient:
+    case kSwfFillRadialGradient:
+        return FillBody::kGradient;
+    default:
+        return IsBitmapFill(type) ? FillBody::kBitmap : FillBody::kUnknown;
+    }
 }
 
 } // namespace
@@ -36,7 +74,7 @@
 // following bytes are left for the entries.
 std::uint16_t ReadStyleCount(CZR_SwfReader& reader, bool extended) {
     const std::uint8_t first = reader.ReadUI8();
-    if (first == 0xFF && extended) {
+    if (first == kCountEscape && extended) {
         return reader.ReadUI16();
     }
     return first;
@@ -45,11 +83,11 @@
 // 254 fits in one byte. 255 needs the escape when extended, because a lone FF would be read back
 // as the escape: FF then FF 00.
 void WriteStyleCount(CZR_SwfBitBuffer& buffer, std::size_t count, bool extended) {
-    if (count < 255 || !extended) {
+    if (count < kCountEscape || !extended) {
         buffer.WriteUI8(static_cast<std::uint8_t>(count));
         return;
     }
-    buffer.WriteUI8(0xFF);
+    buffer.WriteUI8(kCountEscape);
     buffer.WriteUI16(static_cast<std::uint16_t>(count));
 }
 
@@ -125,8 +163,8 @@
     const std::uint64_t before = reader.position;
     records.clear();
     const std::uint8_t packed = reader.ReadUI8();
-    modes = packed & 0xF0;
-    const std::uint8_t count = packed & 0x0F;
+    modes = packed & kGradientModesMask;
+    const std::uint8_t count = packed & kGradientCountMask;
     // On rejection only the count byte is consumed, and records stays empty.
     if (!CountFits(reader, count, MinGradientRecordBytes(hasAlpha))) {
         return BytesSince(reader, before);
@@ -145,7 +183,7 @@
     const std::size_t before = buffer.GetByteCount();
     // With 20 records, the count nibble is 0xF and only the first 15 are written.
     const auto count = static_cast<std::uint8_t>(std::min(records.size(), kMaxRecords));
-    buffer.WriteUI8(static_cast<std::uint8_t>((modes & 0xF0) | count));
+    buffer.WriteUI8(static_cast<std::uint8_t>((modes & kGradientModesMask) | count));
     for (std::size_t i = 0; i < count; ++i) {
         // Overwrites each record's flag with the gradient's, so a record's own hasAlpha does not
         // survive a Write.
@@ -193,9 +231,11 @@
 std::int64_t CZR_SwfFillStyle::Read(CZR_SwfReader& reader) {
     const std::uint64_t before = reader.position;
     type = reader.ReadUI8();
-    if (type == kSwfFillSolid) {
+    switch (FillBodyOf(type)) {
+    case FillBody::kColor:
         color.Emplace(hasAlpha).Read(reader);
-    } else if (type == kSwfFillLinearGradient || type == kSwfFillRadialGradient) {
+        break;
+    case FillBody::kGradient:
         // A fresh matrix and gradient replace any left from an earlier Read.
         matrix = std::make_unique<CZR_SwfMatrix>();
         matrix->Read(reader);
@@ -203,12 +243,15 @@
         // Set before Read so that the gradient's records take this style's colour size.
         gradient->hasAlpha = hasAlpha;
         gradient->Read(reader);
-    } else if (IsBitmapFill(type)) {
+        break;
+    case FillBody::kBitmap:
         bitmapId = reader.ReadUI16();
         matrix = std::make_unique<CZR_SwfMatrix>();
         matrix->Read(reader);
-    } else {
+        break;
+    case FillBody::kUnknown:
         NoteUnknownFill(reader);
+        break;
     }
     // The matrix is bit-packed, so the reader is realigned to a byte before the next record.
     reader.AlignByte();
@@ -223,9 +266,11 @@
     // A missing matrix is written as a default-constructed one, so the layout still matches the
     // type.
     CZR_SwfMatrix& useMatrix = matrix ? *matrix : none;
-    if (type == kSwfFillSolid) {
+    switch (FillBodyOf(type)) {
+    case FillBody::kColor:
         WriteColor(buffer, color.get(), hasAlpha);
-    } else if (type == kSwfFillLinearGradient || type == kSwfFillRadialGradient) {
+        break;
+    case FillBody::kGradient:
         useMatrix.Write(buffer);
         if (gradient) {
             gradient->hasAlpha = hasAlpha;
@@ -234,9 +279,14 @@
             // A zero count byte: an empty gradient with modes 0.
             buffer.WriteUI8(0);
         }
-    } else if (IsBitmapFill(type)) {
+        break;
+    case FillBody::kBitmap:
         buffer.WriteUI16(bitmapId);
         useMatrix.Write(buffer);
+        break;
+    case FillBody::kUnknown:
+        // Read took no body for such a type, so there is none to write.
+        break;
     }
     // Pads the bit-packed matrix out to a byte, as Read's AlignByte expects.
     buffer.Align();
